In the ActivityEvent JSON code, a case's stored name, its position in the variant and the code that reads it back are kept in step only by comments. If a name is added without its own reading code, both readers silently take it for UltraHardBypassed. If the names are reordered on their own, events are written under another case's name. We want a mismatch between the variant's cases, their names and either reader to stop the build, because these events are stored. The JSON written, the values read and the decoding failures must stay as they are.

An ActivityEvent is one of seven alternatives of a variant, and three separate things in this code describe that list of seven. The variant has its order, `caseNames` repeats the order as text, and both `fromJSON` and `fromPlainJSON` repeat it again as the numbers 0 to 5 plus a `default`. The only link between the three is a set of comments asking the next person to renumber everything together.

The `default` branch is the weakest point. Both readers use it for index 6, "ultraHardBypassed", but it equally accepts 7 or anything higher. Suppose somebody adds an eighth name and an eighth alternative and forgets one reader. That reader gets `found` equal to 7, lands in `default`, reads "at" and returns an UltraHardBypassed. If the new payload has only an "at", nothing fails, and the activity log then holds an event that never happened.

Order is the second weak point. If "breath" and "unlock" swap places in `caseNames` alone, an Unlock still has variant index 3, so `toJSON` writes it under "breath". In the other direction, text under "unlock" is found at position 2, and `case 2` tries to decode a BreathRecord from a grant. The array's size is also written by hand as 7, so an eighth alternative without a name makes `caseNames[value_.index()]` read past the end of the array.

The cheapest remedy is a `static_assert` that the array's size equals `std::variant_size_v`. It catches a missing name, but neither a swapped pair nor a forgotten reader. Another option is to keep the switches and replace each number with a computed index of the alternative. That settles the order, but a switch over `std::size_t` still needs a `default`, and a forgotten case would then fail at run time instead of at build time. I want the compiler to check the whole list, as `std::visit` with `Overloaded` already does for writing.

So I tie each name to a type instead of a position. A small `caseName` overload set takes a `std::type_identity` of the payload struct and returns the text. A `Cases` template, specialised for `std::variant<Case...>`, expands its alternatives into the `names` array. The order and the length both come from the variant, so neither can disagree with it, and an alternative that has no `caseName` overload does not compile.

Reading needs the reverse step, from a position known at run time to a type. `Cases::readAt` holds a table of function pointers with one instantiation of `readAs` per alternative, in the same pack order as `names`, and calls the one at `found`. Each `readAs` calls the given reader with the `std::type_identity` of its alternative. The reader is an `Overloaded` of lambdas, one per case, so a missing lambda means no matching call and a failed build. No fallback branch remains.

`readAs` first stores the result in a variable of the alternative's own type and only then converts it to an ActivityEvent. This is deliberate. The event's constructor accepts any payload, so returning the lambda's result directly would let the EndedEarly lambda return an EmergencyExitCase by mistake. Both structs hold a name and a date, which makes that an easy slip when copying a lambda. With the typed variable, the slip does not compile.

Indexing the table with `found` needs no extra check. Both `oneCase` functions return a position in the names they are given or throw, and the table has exactly as many entries as `names`. A call through the table replaces the jump of a switch, so I expect the cost to be about the same, though I have not measured it.

`fromJSON` currently unpacks the result of `oneCase` into a structured binding. Some compilers with otherwise good C++20 support reject capturing such a binding in a lambda, so I keep the `json::OneCase` whole and bind `inner` as a reference to its payload. This also removes the shadowing where a local `name` hides the case name and needs a comment to explain it.

The order of decoding matters because it decides which failure is reported when several keys are wrong. The present code decodes "name" into a local and "at" inside the braces. Braced initialisers are evaluated from left to right, so decoding both inside the braces keeps that order. For `{"endedEarly":{}}`, the failure is about "name" both before and after. The same holds for "target" before "at" and for "source" before "at".

The plain reader has to take keys in the order they are stored, and there "at" comes before "name", "source" and "target" while being the second field. Those lambdas therefore keep reading `at` into a local first, and their bodies do not change. The directly invoked lambda around the old switch existed so that the two `c.close()` calls could follow whichever case was read. `readAt` returns the event as a value, so the closing calls simply come after it.

Take `{"endedEarly":{"at":5,"name":"Evening"}}` as a normal input, with dates stored as seconds. At present `oneCase` gives 4, `case 4` runs, and the result is an EndedEarly with the name "Evening" and a date of 5 seconds. With the new code `oneCase` still gives 4, because EndedEarly is the fifth alternative, and the fifth table entry calls the EndedEarly lambda with the same result. For `{"ultraHardBypassed":{"at":5}}` the position is 6 in both versions, but it now reaches a lambda written for that type instead of a catch-all branch.

`toJSON` keeps looking up `caseNames[value_.index()]`, because that lookup is now correct by construction. Only its comment changes, since it warns about an order that can no longer drift. I keep `caseNames` as a reference to the generated array, so the lookups in the readers and the writer stay as they are. The overview at the top also has to stop saying that the readers switch on the index.

Tests should pin the stored form, because the compiler cannot check the text of the names. One event of each of the seven cases should encode to its literal JSON and come back equal through both `json::decode` and `json::readPlain`. A reachedFor event without a target belongs there too, as does an object with no known case name, which must still fail in the strict decoder and give nothing from the plain one. The build-time guarantees need no test of their own, because breaking one stops this code from compiling.

@@ -1,7 +1,7 @@
 /*
  * Compares, dates, hashes and converts events that are each one of seven alternatives of a
- * variant. The alternative's index holds the parts together: writing picks the case name by that
- * index, and both readers turn a name back into it and switch on it. Reading has two paths, one
+ * variant. Each alternative gets its case name by type, and the list of names follows the variant,
+ * so an index means the same case to the writer and to both readers. Reading has two paths, one
  * that looks keys up through a decoder and one that takes them from a cursor in ascending order.
  * Equality and hashing both treat names by canonical equivalence, so they must change together.
  */
@@ -12,17 +12,53 @@
 #include <Foundation/Text.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vossa::domain {
 
 namespace {
 namespace VOSSA_FILE {
 
-// The case names, in the order of ActivityEvent::Value's alternatives.
-constexpr std::array<std::string_view, 7> caseNames{
-    "reachedFor", "stayedOff", "breath", "unlock", "endedEarly", "emergencyExit", "ultraHardBypassed",
+using Event = ActivityEvent;
+
+// The name each case is stored under. An alternative without a name here does not compile.
+constexpr std::string_view caseName(std::type_identity<Event::ReachedFor>) { return "reachedFor"; }
+constexpr std::string_view caseName(std::type_identity<Event::StayedOff>) { return "stayedOff"; }
+constexpr std::string_view caseName(std::type_identity<Event::Breath>) { return "breath"; }
+constexpr std::string_view caseName(std::type_identity<Event::Unlock>) { return "unlock"; }
+constexpr std::string_view caseName(std::type_identity<Event::EndedEarly>) { return "endedEarly"; }
+constexpr std::string_view caseName(std::type_identity<Event::EmergencyExitCase>) { return "emergencyExit"; }
+constexpr std::string_view caseName(std::type_identity<Event::UltraHardBypassed>) { return "ultraHardBypassed"; }
+
+template <class Value>
+struct Cases;
+
+template <class... Case>
+struct Cases<std::variant<Case...>> {
+  // The case names, in the order of the alternatives.
+  static constexpr std::array<std::string_view, sizeof...(Case)> names{caseName(std::type_identity<Case>{})...};
+
+  // The local has the alternative's own type, so a reader that gives another payload for it does
+  // not compile.
+  template <class C, class Read>
+  static ActivityEvent readAs(const Read& read) {
+    C payload = read(std::type_identity<C>{});
+    return payload;
+  }
+
+  // Reads the case at position `found` of `names` by calling `read` with the type_identity of that
+  // alternative. `read` must accept every alternative, or this does not compile.
+  template <class Read>
+  static ActivityEvent readAt(std::size_t found, const Read& read) {
+    static constexpr std::array<ActivityEvent (*)(const Read&), sizeof...(Case)> readers{&readAs<Case, Read>...};
+    return readers[found](read);
+  }
 };
+
+constexpr auto& caseNames = Cases<Event::Value>::names;
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -50,68 +86,58 @@
 }
 
 ActivityEvent ActivityEvent::fromJSON(const json::Decoder& d) {
-  // `found` is the position in caseNames, so the numbers below follow that array: "breath" stands
-  // third and is case 2. Reordering the names means renumbering both switches and the variant.
-  auto [found, name, inner] = d.oneCase(VOSSA_FILE::caseNames);
-  switch (found) {
-    case 0: {
-      // The target may be absent; the event is then made without one.
-      auto target = inner.decodeIfPresent<UnlockTarget>("target");
-      return ReachedFor{std::move(target), inner.decode<Date>("at")};
-    }
-    case 1: {
-      auto source = inner.decode<StayedOffSource>("source");
-      return StayedOff{source, inner.decode<Date>("at")};
-    }
-    case 2: return Breath{inner.decode<BreathRecord>(json::payloadKey)};
-    case 3: return Unlock{inner.decode<UnlockGrant>(json::payloadKey)};
-    case 4: {
-      // This is the name stored in the event; it hides the case name bound above.
-      auto name = inner.decode<std::string>("name");
-      return EndedEarly{std::move(name), inner.decode<Date>("at")};
-    }
-    case 5: {
-      auto name = inner.decode<std::string>("name");
-      return EmergencyExitCase{std::move(name), inner.decode<Date>("at")};
-    }
-    // Index 6, the last name, lands here. A name added to the array needs a case of its own, or it
-    // would be read as UltraHardBypassed.
-    default: return UltraHardBypassed{inner.decode<Date>("at")};
-  }
+  const json::OneCase found = d.oneCase(VOSSA_FILE::caseNames);
+  const json::Decoder& inner = found.payload;
+  const Overloaded read{
+      [&](std::type_identity<ReachedFor>) {
+        // The target may be absent; the event is then made without one.
+        return ReachedFor{inner.decodeIfPresent<UnlockTarget>("target"), inner.decode<Date>("at")};
+      },
+      [&](std::type_identity<StayedOff>) {
+        return StayedOff{inner.decode<StayedOffSource>("source"), inner.decode<Date>("at")};
+      },
+      [&](std::type_identity<Breath>) { return Breath{inner.decode<BreathRecord>(json::payloadKey)}; },
+      [&](std::type_identity<Unlock>) { return Unlock{inner.decode<UnlockGrant>(json::payloadKey)}; },
+      [&](std::type_identity<EndedEarly>) {
+        return EndedEarly{inner.decode<std::string>("name"), inner.decode<Date>("at")};
+      },
+      [&](std::type_identity<EmergencyExitCase>) {
+        return EmergencyExitCase{inner.decode<std::string>("name"), inner.decode<Date>("at")};
+      },
+      [&](std::type_identity<UltraHardBypassed>) { return UltraHardBypassed{inner.decode<Date>("at")}; },
+  };
+  return VOSSA_FILE::Cases<Value>::readAt(found.index, read);
 }
 
 // The plain form has the keys of each case in ascending order.
 ActivityEvent ActivityEvent::fromPlainJSON(json::PlainCursor& c) {
   const std::size_t found = c.oneCase(VOSSA_FILE::caseNames);
   c.open();
-  // The lambda lets every case return its own type as an event, while the closing calls after it
-  // still run for whichever case was read.
-  auto event = [&]() -> ActivityEvent {
-    switch (found) {
-      case 0: {
+  const Overloaded read{
+      [&](std::type_identity<ReachedFor>) {
         // `at` sorts before "target" but is the second field. Braces evaluate from left to right,
         // so it has to be read into a local first; the cases below do the same for "source" and
         // "name".
         auto at = c.read<Date>("at");
         return ReachedFor{c.readIfPresent<UnlockTarget>("target"), at};
-      }
-      case 1: {
+      },
+      [&](std::type_identity<StayedOff>) {
         auto at = c.read<Date>("at");
         return StayedOff{c.read<StayedOffSource>("source"), at};
-      }
-      case 2: return Breath{c.read<BreathRecord>(json::payloadKey)};
-      case 3: return Unlock{c.read<UnlockGrant>(json::payloadKey)};
-      case 4: {
+      },
+      [&](std::type_identity<Breath>) { return Breath{c.read<BreathRecord>(json::payloadKey)}; },
+      [&](std::type_identity<Unlock>) { return Unlock{c.read<UnlockGrant>(json::payloadKey)}; },
+      [&](std::type_identity<EndedEarly>) {
         auto at = c.read<Date>("at");
         return EndedEarly{c.read<std::string>("name"), at};
-      }
-      case 5: {
+      },
+      [&](std::type_identity<EmergencyExitCase>) {
         auto at = c.read<Date>("at");
         return EmergencyExitCase{c.read<std::string>("name"), at};
-      }
-      default: return UltraHardBypassed{c.read<Date>("at")};
-    }
-  }();
+      },
+      [&](std::type_identity<UltraHardBypassed>) { return UltraHardBypassed{c.read<Date>("at")}; },
+  };
+  auto event = VOSSA_FILE::Cases<Value>::readAt(found, read);
   // Two levels end here: the payload opened above, and the object around it that holds the case
   // name.
   c.close();
@@ -120,8 +146,8 @@
 }
 
 void ActivityEvent::toJSON(json::Encoder& e) const {
-  // This needs caseNames and the variant's alternatives in the same order; otherwise an event
-  // would be written under another case's name.
+  // caseNames is built from the variant's own list of alternatives, so the index always finds the
+  // name of the case held.
   const std::string_view name = VOSSA_FILE::caseNames[value_.index()];
   auto fields = [&](auto&& body) { e.encodeWith(name, body); };
   std::visit(Overloaded{
